An optional part of the rules folder can be a symbolic link, for example `overrides` or `modifiers.patch` pointing into a shared checkout. When the link's target is moved or deleted, the loader treats that part as if it had never existed. The conversion then runs without those rules and says nothing.

Loading should fail instead, with an error that names the broken link. A part that really isn't in the folder must still be optional, and a link that works must still load. A missing or unreadable key file, a broken link included, should stay a tolerated failure.

`fileExists` decides whether an optional part of the rules is loaded. It calls `fs::status` and returns false when the error is one of four codes, `no_such_file_or_directory` among them. Any other error becomes an `fs::filesystem_error`. The comment beside that throw gives the reason: a file that is there but can't be examined must not pass for an absent one, because its rules would be dropped silently.

A broken link gets past that guard. `fs::status` follows symbolic links, so for a link whose target is gone it describes the target and not the link. The answer is the same "not found" that a missing name gives, and `fileExists` returns false. Yet the folder does have an entry of that name, and somebody put it there to have rules loaded. This is the silent loss that the comment wants to prevent.

Take `overrides` as a link to `../shared/overrides`, where the shared folder has been renamed. Today `fs::status` reports `no_such_file_or_directory`, `fileExists` returns false, `loadOverrides` is not called and the maps are converted without their overrides. With the new check the same folder ends in an `fs::filesystem_error` that carries the text "broken link", the path of `overrides` and that error code. A broken `modifiers.patch` link goes the same way, because `readIfExists` probably asks `fileExists` first. Today it leaves `modifiersPatch` empty, and afterwards it throws.

The missing fact is whether the entry itself exists, and `fs::symlink_status` answers that without following the link. I only need to ask when `fs::status` has found nothing, so ordinary files and working links return true before the second query. If the second query finds nothing either, the part is truly absent and the result stays false. I test the second status with `fs::exists` and not `fs::is_symlink`, because a Windows junction may be reported as a type of its own, and a junction to a deleted folder is the same mistake.

A tempting shortcut is to return true for a broken link and let the file reader fail on it. That would probably do for the table files, but not for `overrides`. Its condition also asks `fs::is_directory`, which is false for a broken link, so the folder would still be skipped. Throwing inside `fileExists` covers both kinds of part in one place, and the `overrides` condition can stay as it is. A plain file named `overrides` is still skipped, as the comment there says.

The second query can fail as well, and that failure needs the same treatment as the first. I therefore move the list of absent-like codes and the throw into a small helper that both queries use, and the permission comment goes with it. Some implementations report a missing file through the status alone, with no error set. In that case the exception would carry an empty code, so I fall back to `no_such_file_or_directory`. A link whose target path runs through a plain file keeps its `not_a_directory` code, which tells the user more.

The key file needs no new logic. `loadGameKeys` throws when it can't read its file, the surrounding `catch` stores the text in `gameKeysProblem`, and loading goes on. A broken link there already ends that way and should continue to. Since the opening comment will now say that a broken link is an error, I want the comments to state this exception too. Callers such as the converter's main program pass just the folder to `loadRules`, so nothing changes in how they call it.

A test should create a broken link for `overrides` and another for `modifiers.patch`, and expect an exception whose `path1()` is the link. It should also check that a working link loads like the file it points to, that a folder without these parts still loads, and that a broken link for the key file only fills `gameKeysProblem`. Creating symbolic links can require a privilege on Windows, so the test has to skip itself where that fails.

@@ -2,9 +2,9 @@
  * Builds one complete Rules object from the rules folder. Texts pass from the file reader through
  * a line splitter to a row parser, which adds to the object; later steps then work on what earlier
  * ones stored, such as body files named by library rows and overrides checked against the maps.
- * Optional files are tested for existence first and simply leave their part empty. A throw
- * discards the local object, so a caller gets a whole set or an exception, with the game keys as
- * the one tolerated failure.
+ * Optional files are tested for existence first and simply leave their part empty when absent; a
+ * link whose target is gone is not absent but an error. A throw discards the local object, so a
+ * caller gets a whole set or an exception, with the game keys as the one tolerated failure.
  */
 #include "tools/vardun_conv/rules/load_rules.h"
 
@@ -27,22 +27,35 @@
 
 namespace {
 
-// Absent (or a name the system calls invalid) is false; any other failure to learn the
-// status is the file system's error.
+// Lets pass no error and the errors that only say there is nothing of that name.
+void throwUnlessAbsent(const std::error_code& error, const fs::path& path) {
+    if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+        error == std::errc::invalid_argument || error == std::errc::filename_too_long) {
+        return;
+    }
+    // A file that is there but can't be examined, for example for lack of permission, must not
+    // pass for an absent one, or its rules would be dropped silently.
+    throw fs::filesystem_error("exists", path, error);
+}
+
+// Absent (or a name the system calls invalid) is false; a link that leads nowhere and any other
+// failure to learn the status are the file system's error.
 bool fileExists(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (error) {
-        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
-            error == std::errc::invalid_argument || error == std::errc::filename_too_long) {
-            return false;
-        }
-        // A file that is there but can't be examined, for example for lack of permission, must not
-        // pass for an absent one, or its rules would be dropped silently.
-        throw fs::filesystem_error("exists", path, error);
-    }
-    // Covers a missing file that is reported through the status alone, with no error set.
-    return fs::exists(status);
+    throwUnlessAbsent(error, path);
+    if (fs::exists(status)) return true;
+
+    // fs::status follows links, so a link whose target is gone looks absent to it. The entry's own
+    // status tells the two apart. Any type counts, since a Windows junction need not be reported
+    // as a symbolic link.
+    std::error_code entryError;
+    const fs::file_status entry = fs::symlink_status(path, entryError);
+    throwUnlessAbsent(entryError, path);
+    if (!fs::exists(entry)) return false;
+    // A missing target may be reported through the status alone, with no error set.
+    throw fs::filesystem_error("broken link", path,
+                               error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
 // Absent and empty look the same to the caller. Where the difference matters, as for
@@ -101,7 +114,8 @@
         checkRulesText("bodies/" + row.target, row.body, RulesText::Source);
     }
 
-    // An absent folder is skipped, and so is a plain file of that name.
+    // An absent folder is skipped, and so is a plain file of that name. A link to a folder that is
+    // gone doesn't get as far as is_directory: fileExists throws.
     if (const fs::path overrides = rulesDir / "overrides"; fileExists(overrides) && fs::is_directory(overrides)) {
         loadOverrides(rules, overrides);
     }
@@ -123,7 +137,7 @@
     checkRulesText("modifiers.patch", rules.modifiersPatch, RulesText::Source);
 
     // Loading goes on without the keys: gameKeys stays as constructed and the reason is kept for
-    // whoever needs them later.
+    // whoever needs them later. That holds for a broken link too, so fileExists isn't asked here.
     try {
         rules.gameKeys = nox::loadGameKeys(rulesDir / nox::kGameKeysFileName);
     } catch (const std::exception& e) {
